replaceFile and replacedFile must agree on which file a name leads to, because a lock file is placed beside the file that replacedFile reports. The file-replace tests only exercise the writer, so a wrong answer from replacedFile passes unnoticed. Please cover it for plain names, names of files that do not exist yet, relative and absolute links, links to links, links leading out of a folder, and names that pass through a linked folder. The reported file must be the one that is then written. Links that go round must give an empty result.

The writer has two public faces. replaceFile does the work, and replacedFile says in advance which file that work will land on. The header promises that every name of one file leads to one name in one folder, so that a lock file beside it is one lock for all of them. That promise matters only if the two functions agree, and the existing link checks look at one side alone. danglingLinks calls replaceFile through `again.ini` and then inspects the disk, and it never asks replacedFile anything.

The consequence is easy to see with `again.ini`, which links to `data.ini`, which in turn links to `sub/data.ini`. Today the test confirms that replaceFile returns FileError::None for it. If replacedFile followed just one link and answered `data.ini` in the test folder, that check would still pass. Two processes saving under the two different names could then take two different locks for the same file, and the tests would say nothing.

Under the new lines, the same input is asked about before anything is written. The expected place is the canonical test folder followed by `/sub/data.ini`, and the one-link answer would give that folder followed by `/data.ini`, so the comparison fails. I ask for `again.ini` and for `data.ini` separately, since the point is that both names give one answer. Asking before the replace is deliberate, because the file is still missing at that moment and the header says the answer holds whether or not it exists yet.

The comparison itself needs some care. The header promises one name in one folder, but it does not promise a particular spelling of the path. For a name such as `other/inner`, where `other` is a link to `sub`, an answer that still spells the folder as `other` would be a legitimate name for the same place, and a lock beside it would be the same lock. A relative link such as `../file` inside `sub` may likewise leave a `sub/..` in the result. Comparing raw strings would pin down a detail that nobody has promised, and it could also trip over a temporary folder that is itself reached through a link.

So I want a small helper, placeOf, which makes the folder canonical and appends the file name as it stands. Applying QFileInfo::canonicalFilePath to the whole path looks simpler, but it is wrong here for two reasons. It gives an empty string for a file that does not exist, which is exactly the dangling case. It would also resolve a link in the last component, so an implementation that handed back the link unchanged would look correct. placeOf leaves the last component alone, so an unresolved link at the end shows up as a different name.

For the remaining kinds of name, a data-driven test suits better than more lines in danglingLinks. Each row gives a name and the file it should lead to, and both are relative to a folder that is built the same way for every row. The rows cover a plain file, a file that is not there, a relative link, an absolute link, a link to a link, a link in a folder that leads out of it, a file reached through a linked folder, a link whose own target passes through a linked folder, and a link to a missing file.

The link that leads out of its folder is the row I consider most useful. `sub/out` has the target `../file`, which must be resolved against `sub`, where the link lives. If it were resolved against some other folder, such as the current directory, the place would be wrong, while a link and target sitting side by side give less variety in the folder part. The expected answer is `file` directly in the test folder, and placeOf gives that folder followed by `/file` however the `..` is spelled.

Checking the reported place alone would still leave the two functions free to drift apart, so each row goes on to call replaceFile with the original name. The bytes `new` must then be readable through the path that replacedFile gave, and also through the expected path built from the row. The files that exist beforehand hold `old`, and the missing ones hold nothing, so reading `new` really shows that the write arrived there. For the row `early`, this means that `sub/none` is created in `sub`.

Two further properties belong to the same row. A name that is a link must still be one afterwards, so I record isSymLink before the replace and compare it with the state after. The answer must also be stable, so replacedFile is asked again once the file has been replaced or made. A lock would be of little use if its place moved the first time the file came into being.

The other promise in the header is the empty answer for links that go round. danglingLinks already builds `loop`, a link into itself, and expects PathNotFound from replaceFile. I add the matching expectation that replacedFile gives an empty string for it. I also add a pair, `ping` and `pong`, that lead into each other, because a check that only compares a link with its own target would catch `loop` and miss the pair.

For that pair I check only replacedFile, from both ends. The header states its result for links that go round outright, whereas the error replaceFile gives for a longer circle is probably PathNotFound as well, but I would be inferring it. I also leave out a link into a missing folder, since the header does not spell out what replacedFile returns there, and a test should not invent a rule.

Nothing in the program itself has to change, and the existing checks in danglingLinks keep their values and their order. The new slots are declared next to the others so that Qt Test finds both the data function and the test. The comment at the top gains a clause, because it summarises what these tests cover and would otherwise leave this part out. replacedFile comes from the same header as replaceFile, so no further include is needed.

@@ -1,6 +1,7 @@
 // The one writer that replaces files: whole or not at all on a full disk,
 // the platform's error for each refusal, whoever runs; modes, owners and
-// links kept; any name the folder takes.
+// links kept; any name the folder takes; and the file a name leads to, told
+// beforehand as the writer then finds it.
 #include "childprocess.h"
 #include "regularfile.h"
 #include "smalldisk.h"
@@ -35,6 +36,13 @@
 
 mode_t modeOf(const QString& path) {
     return statOf(path).st_mode & 07777;
+}
+
+// Where a file is, whether or not it exists: its folder with no link in it,
+// then its own name, which is not followed when it is a link.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + '/' + info.fileName();
 }
 
 }  // namespace
@@ -51,6 +59,8 @@
     void setIdBitsKept();
     void danglingLinks();
     void ownerKept();
+    void replacedFiles_data();
+    void replacedFiles();
     void longNames_data();
     void longNames();
 };
@@ -180,6 +190,10 @@
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     QVERIFY(QFile::link("sub/data.ini", dir.filePath("data.ini")));
     QVERIFY(QFile::link("data.ini", dir.filePath("again.ini")));
+    // Both names lead to the one file before it is made.
+    const QString place = placeOf(dir.filePath("sub/data.ini"));
+    QCOMPARE(placeOf(replacedFile(dir.filePath("again.ini"))), place);
+    QCOMPARE(placeOf(replacedFile(dir.filePath("data.ini"))), place);
     QCOMPARE(replaceFile(dir.filePath("again.ini"), "1", 0600), FileError::None);
     QVERIFY(QFileInfo(dir.filePath("again.ini")).isSymLink());
     QVERIFY(QFileInfo(dir.filePath("data.ini")).isSymLink());
@@ -193,6 +207,12 @@
     QVERIFY(QFile::link("loop", dir.filePath("loop")));
     QCOMPARE(replaceFile(dir.filePath("loop"), "2"), FileError::PathNotFound);
     QVERIFY(QFileInfo(dir.filePath("loop")).isSymLink());
+    QVERIFY(replacedFile(dir.filePath("loop")).isEmpty());
+    // Nor do two links into each other.
+    QVERIFY(QFile::link("pong", dir.filePath("ping")));
+    QVERIFY(QFile::link("ping", dir.filePath("pong")));
+    QVERIFY(replacedFile(dir.filePath("ping")).isEmpty());
+    QVERIFY(replacedFile(dir.filePath("pong")).isEmpty());
 }
 
 // Root saving another user's file leaves it that user's.
@@ -212,6 +232,52 @@
     QCOMPARE(modeOf(path), mode_t(0640));
 }
 
+// name: a name in the test's folder, which holds a file "file", a folder
+// "sub" with a file "inner", and links. leadsTo: the file a replace of name
+// writes, by its name without links.
+void TestFileReplace::replacedFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("file") << "file" << "file";
+    QTest::newRow("missing file") << "fresh" << "fresh";
+    QTest::newRow("link") << "link" << "file";
+    QTest::newRow("absolute link") << "absolute" << "file";
+    QTest::newRow("link to a link") << "again" << "file";
+    QTest::newRow("link out of its folder") << "sub/out" << "file";
+    QTest::newRow("file in a linked folder") << "other/inner" << "sub/inner";
+    QTest::newRow("link through a linked folder") << "through" << "sub/inner";
+    QTest::newRow("link to a missing file") << "early" << "sub/none";
+}
+
+// The file told beforehand is the one then written, so that a lock beside it
+// is one lock for each of its names.
+void TestFileReplace::replacedFiles() {
+    QFETCH(QString, name);
+    QFETCH(QString, leadsTo);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    writeBytes(dir.filePath("file"), "old");
+    writeBytes(dir.filePath("sub/inner"), "old");
+    QVERIFY(QFile::link("file", dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("absolute")));
+    QVERIFY(QFile::link("link", dir.filePath("again")));
+    QVERIFY(QFile::link("../file", dir.filePath("sub/out")));
+    QVERIFY(QFile::link("sub", dir.filePath("other")));
+    QVERIFY(QFile::link("other/inner", dir.filePath("through")));
+    QVERIFY(QFile::link("sub/none", dir.filePath("early")));
+
+    const QString path = dir.filePath(name), file = dir.filePath(leadsTo);
+    const bool wasLink = QFileInfo(path).isSymLink();
+    const QString told = replacedFile(path);
+    QCOMPARE(placeOf(told), placeOf(file));
+    QCOMPARE(replaceFile(path, "new"), FileError::None);
+    QCOMPARE(fileBytes(told), QByteArray("new"));
+    QCOMPARE(fileBytes(file), QByteArray("new"));
+    QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
+    // The answer stays once the file is replaced or made.
+    QCOMPARE(placeOf(replacedFile(path)), placeOf(file));
+}
+
 // Names up to the longest a folder takes: the temporary file beside them
 // must fit as well, and never take the place of another.
 void TestFileReplace::longNames_data() {
